The wording of refused saves is tested mostly with rows being added. A duplicate key, a missing value and a reference to an absent parent are checked only on inserts, and a parent still in use only on removal. Users also change saved rows, and those refusals should read just as clearly. Please cover the same four refusals when an existing row is changed. Also cover a changed row refused through `describedSave`, which must keep its stored value, and an existing line whose required code is emptied before posting. The program's behaviour stays as it is.

The tests pin the words for a refused save, but the statements behind them mostly add rows. The set-up puts one row into `tblline_mapping`, SL / T002V / A12, and its comment says that inserting this row again must fail. The last entry of the case table inserts a `tmp_child` with code P9 and expects to read that what it refers to does not exist. No case changes the code of a child that is already stored, although a user who corrects a saved row can meet the same refusal.

The words are derived from the engine's text, and `describeDbError` takes only the table, the key and that text. It is never told whether the statement was an insert or an update. An update should therefore read like an insert as long as the engine reports both alike, which Firebird does for key, reference and not-null violations. That is an assumption about the engine, and real update statements are the way to pin it down. Hand-written error strings would be simpler to set up, but they would only test my idea of what the engine says.

A duplicate caused by an update needs two rows, one to change and one to collide with. I therefore add a second mapping row, SL / T002V / A1, next to the A12 row. The comment that calls the inserted row the only one in the table would then be false, so it has to describe both rows and both ways to reach the duplicate. The value A1 is deliberate: the dataset test already uses it as an `m_pline` value, so it brings in no new assumption about what the column accepts.

The four new cases go at the end of the case table, where the existing loop picks them up. Take the update that sets `m_pline` to A12 where it is A1. At present no case runs it, and with a single mapping row it would match nothing and be accepted. With the second row it collides, and since no key is passed, the words must come from the key the engine names: "Line mapping SL / T002V / A12 already exists." That is the row the change would have produced, which is the useful one to name.

The other three cases pass a key. Setting `m_pline` to null on the A1 row must say that Line mapping T002V / A1 cannot be saved because m_pline must have a value. Renaming parent P1 to P2 must say that P1 is still used by tmp child, which gives the phrase "removed or changed" a case for its second half. Moving child 1 to P9 must name Tmp child 1 and the code P9. Every one of these statements is refused, so none of them alters the rows that the others rely on.

For `describedSave` I add a change after the refused dataset post, because the SL / A1 mapping for that line is stored by then. The demo data might already hold an A12 mapping for the same line, so I delete the A12 rows before inserting one. The update from A12 to A1 must raise "already exists" for SL, the line and A1. A count of A12 rows, expected to be 1, then shows that the refused change left the stored row alone. I do not edit through the dataset here, because whether it names a changed row by its old or its new key would still have to be checked.

The required-field check gets an existing line opened with its code filled. The test marks `pline` as required, clears it while editing and posts, and expects "Enter the line code." I choose `pline` because a line's code is its key and is surely filled, whereas another column might already be null, and clearing it would prove little. The test still asserts that the code is not empty before it starts. After `Cancel` the field must show the code it had, so the refused post costs the user nothing.

In the two new try blocks I use `ADD_FAILURE` rather than `FAIL`. If a save is wrongly accepted, the checks after it still run and tell more about what happened: the count of A12 rows in one test, the restored code and the `describeTooLong` check in the other. All of this stays inside the tests. If one of the new checks ever fails, it points to a real difference between how a refused change is worded or handled and what the tests expect, which is exactly what should be noticed.

@@ -23,10 +23,12 @@
 
 TEST_F(DbErrorTest, EngineRefusalsReadAsWhatAndWhere)
 {
-    // The mapping table is emptied first, so the row inserted next is its only one and inserting
-    // it again below fails on that duplicate.
+    // The mapping table is emptied first, so the two rows inserted next are its only ones.
+    // Inserting the first again below fails on that duplicate, and so does changing the second
+    // into it.
     exec(QStringLiteral("delete from tblline_mapping"));
     exec(QStringLiteral("insert into tblline_mapping(tplant,pline,m_pline) values('SL','T002V','A12')"));
+    exec(QStringLiteral("insert into tblline_mapping(tplant,pline,m_pline) values('SL','T002V','A1')"));
     // A foreign key between two tables of the test's own gives both reference refusals: removing a
     // parent still in use, and adding a child whose parent is absent. The expected words also show
     // a plain table name made readable, tmp_parent becoming "Tmp parent".
@@ -65,6 +67,17 @@
          QStringLiteral("Tmp parent P1 is still used by tmp child and cannot be removed or changed.")},
         {"tmp_child", QStringLiteral("2"), QStringLiteral("insert into tmp_child values (2, 'P9')"),
          QStringLiteral("Tmp child 2 cannot be saved: what it refers to (code P9) does not exist.")},
+        // The same refusals when a saved row is changed. With no key given, the duplicate is named
+        // by the values the row would have got.
+        {"tblline_mapping", QString(), QStringLiteral("update tblline_mapping set m_pline='A12' where m_pline='A1'"),
+         QStringLiteral("Line mapping SL / T002V / A12 already exists.")},
+        {"tblline_mapping", QStringLiteral("T002V / A1"),
+         QStringLiteral("update tblline_mapping set m_pline=null where m_pline='A1'"),
+         QStringLiteral("Line mapping T002V / A1 cannot be saved: m_pline must have a value.")},
+        {"tmp_parent", QStringLiteral("P1"), QStringLiteral("update tmp_parent set code='P2' where code='P1'"),
+         QStringLiteral("Tmp parent P1 is still used by tmp child and cannot be removed or changed.")},
+        {"tmp_child", QStringLiteral("1"), QStringLiteral("update tmp_child set code='P9' where id=1"),
+         QStringLiteral("Tmp child 1 cannot be saved: what it refers to (code P9) does not exist.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -121,6 +134,20 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.text, QStringLiteral("Line mapping SL / %1 / A1 already exists.").arg(pline));
     }
+
+    // A saved row changed into another one is refused in the same words and keeps its value. The
+    // A12 rows are removed first, so the one inserted here is the only one.
+    exec(QStringLiteral("delete from tblline_mapping where m_pline='A12'"));
+    exec(QStringLiteral("insert into tblline_mapping(tplant,pline,m_pline) values('SL','%1','A12')").arg(pline));
+    q.CommandText = QStringLiteral("update tblline_mapping set m_pline='A1' where m_pline='A12'");
+    const QString changed = QStringLiteral("SL / %1 / A1").arg(pline);
+    try {
+        describedSave(QStringLiteral("tblline_mapping"), changed, [&q] { q.Execute(); });
+        ADD_FAILURE() << "the changed mapping was saved";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.text, QStringLiteral("Line mapping %1 already exists.").arg(changed));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblline_mapping where m_pline='A12'")).toInt(), 1);
 }
 
 // A required field posted empty asks for it by what the user types; a text over
@@ -166,6 +193,24 @@
         q.Cancel();
         f->Required = false;
     }
+    // An existing row that loses its required value is refused like a new one, and Cancel brings
+    // the value back.
+    ClientDataSet line;
+    line.OpenWith(QStringLiteral("select first 1 pline, tplant, tshop from tblline order by pline"));
+    Field* code = line.FieldByName(QStringLiteral("pline"));
+    const QString before = code->AsString();
+    ASSERT_FALSE(before.isEmpty());
+    code->Required = true;
+    line.Edit();
+    code->Clear();
+    try {
+        line.Post();
+        ADD_FAILURE() << "posted without its line code";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.text, QStringLiteral("Enter the line code."));
+    }
+    line.Cancel();
+    EXPECT_EQ(code->AsString(), before);
     EXPECT_EQ(describeTooLong(QStringLiteral("remark"), 550, 551),
               QStringLiteral("The remark is too long (at most 550 characters, 551 given)."));
 }
